When a saved game is requested but its slot number is out of range, or the game cannot be loaded, the match screen reports that a new match starts and yet keeps the score already in memory. Such a match should start at 0-0, like any other new match. A successfully loaded game must keep its score. The match start-up is also one very long function, which hides how its rules depend on each other. Please break it into named steps whose order can be read in one place, with the sequence and everything else unchanged.

ShowMatchScreen decides about the score in one place and about the saved game in another, far below it. Near the top, `if (!g_bLoadOnStart)` sets both entries of g_aiScore to 0. Much later, after the panels, the scene and the clocks, the `if (g_bLoadOnStart)` block tries to load the game. The first test treats a request for a saved game as if the game had already been loaded.

That assumption fails on two paths. If g_iLoadSlot is outside 0 to 9, the function only prints that the slot is out of range and that a new match starts. If pfnLoadGame returns false, it prints that the game could not be loaded and, again, that a new match starts. Neither path touches g_aiScore, so the promised new match begins with whatever the two entries held before.

Take g_aiScore holding 3 and 1 from an earlier match, g_bLoadOnStart set and g_iLoadSlot equal to 12. Today the early reset is skipped, the range check fails, the message names slot 12, and pfnShowScore then runs with 3 and 1 still in place. With the change, the failed read leads to a reset, so pfnShowScore runs with 0 and 0.

The second example is g_iLoadSlot equal to 4 with the same stale 3 and 1. If pfnLoadGame returns false, the result today is again 3-1, and it becomes 0-0. If pfnLoadGame returns true, the reset is not reached in either version, so the score that the loaded game brings is the one shown.

The smallest remedy would be the same assignment pasted into both failure branches. It would work, but it would leave the cause in place: the rule for a new match would be written three times inside a function that is hard to survey. I prefer one small ResetScore, called for an ordinary new match and for a failed load, together with a split of the builder into steps.

Another tempting remedy is to clear the score unconditionally at the top, because a successful load presumably overwrites it. I don't want that. It relies on the hook always writing g_aiScore, and it changes what happens when no load hook is installed. It also fails if a hook writes part of its data and then returns false, whereas a reset after the failure covers that case for the score.

The missing hook deserves a deliberate decision. The present condition is `pfnLoadGame && !pfnLoadGame(g_iLoadSlot)`, so with a null hook and a valid slot there is no message and no claim that a new match starts. MatchScreenHooks is meant to let the screen run with whatever pieces exist, each being skipped while null. I therefore keep that case as it is: ReadSavedGame returns true, the score is left alone, and its comment says so.

For the load itself I separate the question from its consequences. ReadSavedGame checks the slot, calls the hook and returns false on either failure, with the two messages unchanged. StartFromSavedGame resets the score on false, and then clears g_bLoadOnStart, loads the kit textures and applies the number textures. Those last steps run today whether the load succeeded or not, and they continue to do so in the same order.

The rest of the builder is a sequence of sections with very little shared between them. Apart from the loop variables, the only local variable is the name buffer, which serves the two team names. Each section can therefore become a parameterless function almost where it stands, with its calls untouched. I put these functions in an unnamed namespace, as the file already does for its helpers, because no other file needs them.

ShowMatchScreen then moves below its steps and becomes the list of them. It still has the same signature and still returns 0, so its registration as a screen builder is unaffected. The order matters in several places, and I keep it. The engine's sinks are installed before those of the other pieces, so that theirs win. SetTextColours precedes the labels. The saved game is read after MatchSceneInit and ResetMatchClocks, since those would probably overwrite what it restores.

The ordinary reset stays early, directly after the score line is created and before the panels and the scene. I could postpone it and decide about the score once, after the load. However, pfnCreateMatchPanels and MatchSceneInit would then run with a stale score in an ordinary new match, which they don't do today. I can't justify that difference, so the early call stays and the failure path gets its own.

On the failure path, those two calls still run before the score is cleared, because the outcome isn't known until the hook has answered. That is acceptable as long as neither of them copies the score, and pfnShowScore comes after the reset. It still has to be checked whether a failing load hook leaves the other match data untouched. That is the hook's responsibility, and I don't try to repair it from the screen.

The network steps keep their conditions. HoldGuestButtons still acts only when g_bNetworkGame is set and g_bIsHost is not. StartSharedRandom still sets g_bSharedRandom for a network match, seeds the table on the host and clears the flag otherwise. The guest's buttons are held before the random table is prepared, as now, and g_bInMatch and g_bMatchRunning are set only after both steps.

A test should put 3 and 1 into g_aiScore, set g_bLoadOnStart and run the builder four times: with slot 12, with slot 4 and a hook that returns false, with slot 4 and a hook that writes 2 and 2 and returns true, and with slot 4 and no hook. The expected scores are 0-0, 0-0, 2-2 and 3-1. It should also check that g_bLoadOnStart is 0 afterwards, and that the hook is never called for slot 12. A recorder on pfnShowScore can confirm that the score is already right when it is displayed.

@@ -49,6 +49,12 @@
     std::memcpy(buf, g_aszTeamName[team], TEAM_NAME_LEN);
     buf[TEAM_NAME_LEN] = 0;
     return buf;
+}
+
+// A new match starts at 0-0.
+void ResetScore()
+{
+    g_aiScore[0] = g_aiScore[1] = 0;
 }
 
 // The chat line starts with the first three characters of text 414; later lines are written
@@ -97,44 +103,61 @@
         g_MatchScreenHooks.pfnOnMatchEvent(message);
 }
 
-int ShowMatchScreen()
+namespace {
+
+// The start-up steps of the screen; ShowMatchScreen below gives their order.
+
+// The engine's sinks first, then those of the screen's other pieces, so that theirs win.
+void InstallSinks()
 {
     InstallMatchEngineSinks();
     if (g_MatchScreenHooks.pfnInstallSinks)
         g_MatchScreenHooks.pfnInstallSinks();
-
+}
+
+// Whatever an earlier screen or match may still be playing.
+void StopEarlierSounds()
+{
     StopSound(SND_CROWD);
     StopSound(SND_CHEER);
     StopSound(SND_WHISTLEL);
     StopSound(SND_MUSIC2);
     StopSound(SND_MUSIC3);
-
-    SetEventHandler(OnMatchScreenEvent);
-    SetUpdateHandler(OnMatchScreenFrame);
-    SetTextColours(255, 255, 255, 0, 0, 0);
-
-    // The score line.
+}
+
+// The team names and the two scores.
+void CreateScoreLine()
+{
     char name[TEAM_NAME_LEN + 1];
     StaticLabel(ITEM_TEAM_A_NAME, 330.0f, 10.0f, 0, TeamName(0, name), ALIGN_RIGHT);
     StaticLabel(ITEM_TEAM_A_SCORE, 340.0f, 10.0f, 0, GetText(405));
     StaticLabel(ITEM_TEAM_B_SCORE, 400.0f, 10.0f, 0, GetText(406));
     StaticLabel(ITEM_TEAM_B_NAME, 450.0f, 10.0f, 0, TeamName(1, name));
-    if (!g_bLoadOnStart)
-        g_aiScore[0] = g_aiScore[1] = 0;
-
+}
+
+// The clock, the phase and player lines and the banner.
+void CreateStatusLines()
+{
     StaticLabel(ITEM_CLOCK, 691.0f, 58.0f, 1, GetText(407));
     StaticLabel(ITEM_PHASE_LINE, 328.0f, 30.0f, 1, " ");
     StaticLabel(ITEM_PLAYER_LINE, 319.0f, 47.0f, 1, " ");
     StaticLabel(ITEM_BANNER, 400.0f, 67.0f, 0, " ");
-
+}
+
+// The ticker with every slot free and no message shown yet.
+void CreateTicker()
+{
     for (int i = 0; i < TICKER_SLOTS; ++i) {
         g_abTickerBusy[i] = 0;
         g_afTickerX[i] = 800.0f;
         StaticLabel(ITEM_TICKER_FIRST + i, 400.0f, 89.0f, 1, " ");
     }
     MATCH_SINK(pfnClearMessageFlags);
-
-    // The logo borrows the level's loaded picture; the buttons load their own.
+}
+
+// The logo borrows the level's loaded picture; the buttons load their own.
+void CreateLogoAndButtons()
+{
     Picture(ITEM_LOGO, 637.0f, 7.0f, 160, 56, "textures\\slogo.tga", (uint16_t)SPRITE_FLAG_BORROW);
     MakeUnclickable(ITEM_LOGO);
     Picture(ITEM_END_TURN_PICTURE, 700.0f, 529.0f, 128, 36, "textures\\endturn.tga", 0);
@@ -148,8 +171,11 @@
     SetLabel(ITEM_SUB_BUTTON_CAPTION, 687.0f, 384.0f, 1, GetText(411), ALIGN_LEFT);
     HideSprite(ITEM_SUB_BUTTON_CAPTION);
     HideSprite(ITEM_SUB_BUTTON_PICTURE);
-
-    // The chat belongs to the network match only.
+}
+
+// The chat belongs to the network match only.
+void CreateChat()
+{
     StaticLabel(ITEM_CHAT_LINE, 3.0f, 0.0f, 1, GetText(412));
     StaticLabel(ITEM_CHAT_PROMPT, 3.0f, 583.0f, 1, GetText(413));
     StaticLabel(ITEM_CHAT_ENTRY, 59.0f, 583.0f, 1, " ");
@@ -160,32 +186,55 @@
             HideSprite(item);
     }
     ResetChat();
-
+}
+
+// The panels and the match scene, with the clocks at their start.
+void CreatePanelsAndScene()
+{
     if (g_MatchScreenHooks.pfnCreateMatchPanels)
         g_MatchScreenHooks.pfnCreateMatchPanels();
     MatchSceneInit();
     g_bScene3D = 1;   // the renderer draws the match scene
     ResetMatchClocks();
-
-    if (g_bLoadOnStart) {
-        // A slot number from another screen is checked before a file name is made of it.
-        if (g_iLoadSlot >= 0 && g_iLoadSlot <= 9) {
-            if (g_MatchScreenHooks.pfnLoadGame && !g_MatchScreenHooks.pfnLoadGame(g_iLoadSlot))
-                DebugPrintf("Match: saved game %d could not be loaded; a new match starts\n", g_iLoadSlot);
-        } else {
-            DebugPrintf("Match: saved-game slot %d is out of range; a new match starts\n", g_iLoadSlot);
-        }
-        g_bLoadOnStart = 0;
-        MATCH_SINK(pfnLoadKitTextures);
-        if (g_MatchScreenHooks.pfnApplyNumberTextures)
-            g_MatchScreenHooks.pfnApplyNumberTextures();
-    }
-    MATCH_SINK(pfnShowScore);
-
+}
+
+// Reads the saved game in g_iLoadSlot. False when that failed and a new match starts instead.
+// Without a load hook the read is skipped, which is no failure: the score stays as it was set.
+bool ReadSavedGame()
+{
+    // A slot number from another screen is checked before a file name is made of it.
+    if (g_iLoadSlot < 0 || g_iLoadSlot > 9) {
+        DebugPrintf("Match: saved-game slot %d is out of range; a new match starts\n", g_iLoadSlot);
+        return false;
+    }
+    if (g_MatchScreenHooks.pfnLoadGame && !g_MatchScreenHooks.pfnLoadGame(g_iLoadSlot)) {
+        DebugPrintf("Match: saved game %d could not be loaded; a new match starts\n", g_iLoadSlot);
+        return false;
+    }
+    return true;
+}
+
+// Serves the request for a saved game; the score of an earlier match does not outlive a failure.
+void StartFromSavedGame()
+{
+    if (!ReadSavedGame())
+        ResetScore();
+    g_bLoadOnStart = 0;
+    MATCH_SINK(pfnLoadKitTextures);
+    if (g_MatchScreenHooks.pfnApplyNumberTextures)
+        g_MatchScreenHooks.pfnApplyNumberTextures();
+}
+
+// The notice about the peer, made hidden.
+void CreatePeerNotice()
+{
     StaticLabel(ITEM_PEER_LEFT, 400.0f, 1.0f, 1, GetText(415), ALIGN_CENTRE);
     HideSprite(ITEM_PEER_LEFT);
-
-    // The guest does not plan first.
+}
+
+// The guest does not plan first.
+void HoldGuestButtons()
+{
     if (g_bNetworkGame && !g_bIsHost) {
         HideSprite(ITEM_OPTIONS_CAPTION);
         HideSprite(ITEM_END_TURN_CAPTION);
@@ -193,7 +242,11 @@
         SetClickable(ITEM_END_TURN_PICTURE, 0);
         SinkShowButtonPair(ITEM_PASS_BUTTON_CAPTION, 0);
     }
-
+}
+
+// A network match draws from the shared table, which the host fills.
+void StartSharedRandom()
+{
     if (g_bNetworkGame) {
         g_bSharedRandom = 1;
         if (g_bIsHost)
@@ -201,6 +254,36 @@
     } else {
         g_bSharedRandom = 0;
     }
+}
+
+}  // namespace
+
+int ShowMatchScreen()
+{
+    InstallSinks();
+    StopEarlierSounds();
+
+    SetEventHandler(OnMatchScreenEvent);
+    SetUpdateHandler(OnMatchScreenFrame);
+    SetTextColours(255, 255, 255, 0, 0, 0);
+
+    CreateScoreLine();
+    if (!g_bLoadOnStart)
+        ResetScore();
+    CreateStatusLines();
+    CreateTicker();
+    CreateLogoAndButtons();
+    CreateChat();
+
+    // A saved game is read over the scene's and the clocks' start values.
+    CreatePanelsAndScene();
+    if (g_bLoadOnStart)
+        StartFromSavedGame();
+    MATCH_SINK(pfnShowScore);
+
+    CreatePeerNotice();
+    HoldGuestButtons();
+    StartSharedRandom();
 
     g_bInMatch = 1;
     g_bMatchRunning = 1;
